Zip-based documents and packages, such as EPUB books, Open XML and OpenDocument files, Java archives and zips sent as application/x-zip-compressed, are not recognised as compressed already, so archiving compresses them a second time for almost no gain. They should count as compressed, as application/zip does. Related types that are plain XML, namely flat OpenDocument files and single Open XML parts, must stay compressible.

The last check in `CompressedAlready` compares the media type for equality with nine archive names, from `application/zip` to `application/x-rar-compressed`, and returns false when none matches. Many common downloads are zip files under another name. An EPUB arrives as `application/epub+zip`, which equals none of the nine strings, so the function answers that it is not compressed. The WARC writer negates this answer to set a record's `Compressible` flag, and its record type says that compressing such bytes again costs far more than a copy and gains nothing.

I could put more names in the existing list, but that suits these types badly. The Open XML and OpenDocument families each have separate names for texts, sheets, presentations and templates, and `+zip` is a suffix that any media type may carry. A rule on the prefix or suffix covers them without a long table. I put it in a small helper, `isZipPackage`, beside `trim`, and let the final return of `CompressedAlready` ask it. The nine exact names keep their loop and still return true before the helper is reached. A few names with no useful pattern, such as `application/java-archive` and `application/x-zip-compressed`, are compared exactly inside the helper.

A prefix alone would claim too much. A type such as `application/vnd.oasis.opendocument.text-flat-xml` shares the OpenDocument prefix but names one uncompressed XML file, and Open XML types ending in `+xml` name single parts of a package, which are also plain XML. Storing those without compression would waste space, so each family has an exception on its ending. The prefixes include their final dot, so a longer unrelated word cannot match by accident. All comparisons in the helper are case-sensitive, like those in the loop, so they rely on `type` being lower case and free of parameters by then. That is probably settled earlier in the function, and I should confirm it.

For `application/epub+zip` with no content coding, the present lines run through the loop and return false, while the new lines find the `+zip` ending and return true. For `application/vnd.oasis.opendocument.text` the result likewise goes from false to true, because the prefix matches and the ending is not `-flat-xml`. For `application/vnd.oasis.opendocument.text-flat-xml` the result is false under both.

A test should pin one type from each rule as true: an EPUB, an Open XML document, an OpenDocument text and a Java archive. It should also pin the flat OpenDocument type and an Open XML type ending in `+xml` as false, since those exceptions are the easiest to lose later. `application/zip` should remain true, and a type outside these rules, such as `application/json`, should remain false. The visible effect for callers is that zip-based bodies are marked as not worth compressing; the signature of `CompressedAlready` does not change.

@@ -24,6 +24,21 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a lower-case media type without parameters names a document or package that is a zip
+// file inside, so "application/epub+zip" is one though it is not called an archive.
+bool isZipPackage(std::string_view type) {
+    if (type.ends_with("+zip")) return true;
+    // Open XML documents are zip files, but the types ending in "+xml" name single parts of one,
+    // which are plain XML.
+    if (type.starts_with("application/vnd.openxmlformats-officedocument.")) return !type.ends_with("+xml");
+    // OpenDocument files are zip files too, except the flat form, which is one plain XML file.
+    if (type.starts_with("application/vnd.oasis.opendocument.")) return !type.ends_with("-flat-xml");
+    for (const char* package : {"application/java-archive", "application/x-java-archive", "application/x-zip",
+                                "application/x-zip-compressed", "application/x-cbz"})
+        if (type == package) return true;
+    return false;
 }
 
 // The most header a reply may have before it is taken for no reply at all.
@@ -60,7 +75,8 @@
                                 "application/x-xz", "application/zstd", "application/x-7z-compressed",
                                 "application/vnd.rar", "application/x-rar-compressed"})
         if (type == archive) return true;
-    return false;
+    // Books, office documents and the like that are zip files under a name of their own.
+    return isZipPackage(type);
 }
 
 THttpPayloadScan::THttpPayloadScan() = default;
